When a script calls `remove()` or `removeLayer()` on a node's `tags` with a tag that is not in that list, the error says only that the node has no such tag. Often the tag is nearly there: spelled with other capitals or stray spaces around it, or kept in the node's other list. The script's author then has to print both lists to find out. The error should also name such spellings from the same list and, when the other list holds exactly this tag, say so and name the call that removes it. Errors without such a find, and those for adding, keep their present text.

A node has two lists of tags, those of the user and the layers, and scripts reach them through `remove()` and `removeLayer()`. Both go through `edit()`, which computes `isTagged` for the one list that `field` names and throws a `ksEditorError` when `isTagged == adding`. For a removal the message is the label, " has no tag '", the tag and a closing quote. That is correct, but it is all that the author of the script learns.

The comparison behind it is an exact one on one list, and I want to keep it so, because a removal must never guess. Yet at the moment of the refusal `edit()` already holds the attachment with both lists. It can therefore tell the two likely mistakes apart: the tag is written a little differently, or the script has asked the wrong list. None of that knowledge reaches the message today.

Take a node whose user tags are 'Roof' and whose layers are 'roof', and a script that calls `remove("roof")`. At present the error reads "<label> has no tag 'roof'", which looks plainly wrong to somebody who sees a 'roof' on the node. With the new code it reads "<label> has no tag 'roof', but 'Roof' and the layer 'roof', see removeLayer()". Both causes are named, and so is the call that would have worked.

The other direction works alike. If the node has the user tag 'draft' and no layers, `removeLayer("draft")` gives "<label> has no tag 'draft'" today. It will give "<label> has no tag 'draft', but the user tag 'draft', see remove()". I keep the word "tag" in the first half for layers as well, since scripts or tests may look for that text, and the addition makes clear which list is meant.

I considered making the removal itself lenient, so that 'roof' would take away 'Roof'. That would change what scripts do, and it would be ambiguous when several spellings are present. Listing every tag of the node in the message would be simpler, but it would alter every failed removal and become long on a node with many tags. A hint that appears only when there is something close leaves the plain case exactly as it is.

Two spellings count as alike when they are equal after `trimmed()` and `toCaseFolded()`. That covers capitals and spaces around the tag, which are hard to spot in a script, and it has no threshold to tune, as an edit distance would. For the other list I ask for the exact tag only, because there the message recommends a call, and that call should succeed with the same argument.

The hint needs the tags as `QString`, and the loop that converts them sits inside `list()`. Instead of writing it a second time I move it into a small helper, `textsOf()`, which takes the attachment and the field. It gives an empty list for `NullFC`, so `list()` shrinks to one call within `host.guard`, and its result for a node without an attachment is still an empty list. The comment on `attachment()` says that `list()` tests for `NullFC`, which is no longer true then, so it has to name the helper instead.

A node without an attachment needs no branch of its own in the hint. `isTagged` is false there, a removal is refused as before, both lists come back empty, and the hint is an empty string. The message is then the same as today's. The same holds for a node that has tags, none of which is close to the one asked for. When several spellings in the list are alike, each is named, joined by " and ".

The condition `isTagged == adding` covers two errors that share one expression with two conditionals in it. Only one of them gets a hint, so I would rather split it into two checks, each with its whole text in one place. Together they refuse the same cases: a tag that is there when adding, and one that is absent when removing. The text for adding stays "has the tag '...' already". I do not warn when 'red' is added beside 'Red', since that is a legal step and not an error.

The order of events does not change either. The refusal still comes before `host.add()`, so a failed removal makes no step in the history, and the extra work of reading the lists is done only on the way to an exception. The exception is thrown inside `host.guard`, which turns it into an Error in the script with the same message, so the hint arrives where the author sees it.

Tests should pin down the exact messages. With user tags 'Roof' and layers 'roof', `remove("roof")` gives the long text above, and both lists are unchanged afterwards. A user tag ' roof ' with spaces around it is named when 'roof' is removed. `removeLayer()` with a tag that only the user list holds points to `remove()`. A removal from a node with no attachment, and one with nothing similar, must end right after the closing quote, and adding a tag twice must give its present text.

@@ -17,6 +17,41 @@
 
 using ksTagEdits::LayerTags;
 using ksTagEdits::UserTags;
+
+// The tags of one list as scripts see them; none for NullFC.
+QStringList textsOf(const osg::TagAttachmentPtr &tags, osg::UInt32 field)
+{
+    QStringList texts;
+    if (tags != osg::NullFC)
+        for (const std::string &tag : ksTagEdits::listOf(tags, field))
+            texts += QString::fromStdString(tag);
+    return texts;
+}
+
+// Whether two tags differ in nothing but capitals and the spaces around them.
+bool isAlike(const QString &one, const QString &other)
+{
+    return one.trimmed().toCaseFolded() == other.trimmed().toCaseFolded();
+}
+
+// What the error of a removal adds when the list has no such tag: the tags in it that are alike, and
+// the other list when that has exactly this tag. Empty when there is neither.
+QString hintFor(const osg::TagAttachmentPtr &tags, osg::UInt32 field, const QString &tag)
+{
+    const bool isOfUser = field == UserTags;
+    const QStringList texts = textsOf(tags, field);
+    QStringList found;
+    for (const QString &text : texts)
+        if (isAlike(text, tag))
+            found += QStringLiteral("'%1'").arg(text);
+    if (textsOf(tags, isOfUser ? LayerTags : UserTags).contains(tag))
+        found += (isOfUser ? QStringLiteral("the layer '%1', see removeLayer()")
+                           : QStringLiteral("the user tag '%1', see remove()"))
+                     .arg(tag);
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral(", but ") + found.join(QStringLiteral(" and "));
+}
 
 } // namespace
 
@@ -58,7 +93,7 @@
     edit(LayerTags, tag, false);
 }
 
-// Casts the owner's container to a node and looks up its tag attachment; list() and edit() both
+// Casts the owner's container to a node and looks up its tag attachment; textsOf() and edit() both
 // test the result against NullFC, the case of a node that has no tags at all.
 osg::TagAttachmentPtr ksScriptTags::attachment() const
 {
@@ -70,16 +105,13 @@
 QStringList ksScriptTags::list(osg::UInt32 field) const
 {
     QStringList tags;
-    host.guard([&] {
-        if (const osg::TagAttachmentPtr found = attachment())
-            for (const std::string &tag : ksTagEdits::listOf(found, field))
-                tags += QString::fromStdString(tag);
-    });
+    host.guard([&] { tags = textsOf(attachment(), field); });
     return tags;
 }
 
 // Refuses a step that would change nothing: adding "red" to a node that has it gives "<label> has
-// the tag 'red' already", and removing it from one that lacks it gives "<label> has no tag 'red'".
+// the tag 'red' already", and removing it from one that lacks it gives "<label> has no tag 'red'",
+// followed by what hintFor() finds, such as ", but 'Red'".
 void ksScriptTags::edit(osg::UInt32 field, const QString &tag, bool adding)
 {
     host.guard([&] {
@@ -87,11 +119,12 @@
         const std::string wanted = tag.toStdString();
         const osg::TagAttachmentPtr tags = attachment();
         const bool isTagged = tags != osg::NullFC && ksTagEdits::hasTag(tags, field, wanted);
-        if (isTagged == adding)
-            throw ksEditorError(
-                ksContainers::label(node) +
-                (adding ? QStringLiteral(" has the tag '") : QStringLiteral(" has no tag '")) + tag +
-                (adding ? QStringLiteral("' already") : QStringLiteral("'")));
+        if (isTagged && adding)
+            throw ksEditorError(ksContainers::label(node) + QStringLiteral(" has the tag '") + tag +
+                                QStringLiteral("' already"));
+        if (!isTagged && !adding)
+            throw ksEditorError(ksContainers::label(node) + QStringLiteral(" has no tag '") + tag +
+                                QStringLiteral("'") + hintFor(tags, field, tag));
         // Without an attachment isTagged is false, so only adding gets this far; makeFirst covers
         // that node, make covers one that has an attachment, in both directions.
         if (tags == osg::NullFC)
